The full-charge spark table and the release flash table are hard to read and easy to break. Full-charge rows give the player's state, aim, fall kind and swimming step as bare numbers. Every release flash cell spells out an image and a first frame by hand, although both follow from the weapon and the direction the shot went. One mistyped frame shows a flash pointing the wrong way, and nothing catches it.

Make both tables say in words what each row is for, and state the link between direction and frames once. Everything drawn must stay exactly as it is.

Two tables are involved. `full_charge_table` places the spark of a full charge, and `release_flash_table` gives the flash left where a charged shot was let go. Both hold correct data as far as I can tell, so this is a rewrite of how the data is expressed. The values that reach the drawing must come out identical.

In the full-charge table the first column is the state the frame's update began in, written as 1 to 12. A row such as `{7, 0, 4, _, _, _, 9, 26}` only makes sense to someone who remembers that state 7 is airborne facing right, that fall kind 0 is the somersault and that aim 4 is straight down. The player record documents the aims and fall kinds, but the state numbers have to be worked out from the offsets and from the other tables.

The release flash table has a deeper problem. Each of its 150 cells carries an image, a base frame, an anchoring choice made through one of four helpers, and an offset. The image and base are not independent facts. For weapon 5 the bases are 0, 6, 12, 18, 24, 30, 36 and 42, which are the multiples of its flash length of 6, one for each of eight directions. Weapons 3 and 4 step by 8 and weapon 1 by 5, again their lengths in `release_flash_lengths`.

So the table repeats one small rule 30 times over, and the lengths it depends on sit below it with no visible connection. If somebody types 8 where 5 belongs in a weapon 1 cell, the code compiles and the flash starts in the middle of a block. If a strip gets longer, the length and many scattered bases have to change together.

I therefore want each release pose to name its heading once, and a small table to say which image and which block of that image show a heading for each weapon. The base is then the block number times the weapon's flash length. That puts the rule in one place, and the lengths move above it because they become an input to the table.

I checked that rule against every existing row before relying on it, and it holds with one irregularity. Weapon 1's vertical strip `A3` keeps down first and up second, so up has base 5 and down has base 0, while `S3` and `F2` have up at 0 and down at 8. A formula computed from the heading alone would get this wrong. An explicit image and block pair per weapon and heading handles it, and it also covers weapon 2, which uses `E13` from frame 0 in every direction.

The anchoring is more regular than the four helpers suggest. `xy`, `x_ry`, `rx_ry` and `rx_y` can be applied to any cell, but weapons 3, 4 and 5 use `xy` in every row, so their flashes always follow the player. Weapon 1 uses all four, and weapon 2 uses `xy` or `x_ry`. A row therefore needs two anchor values, one for each of the first two weapons. I express an anchor as the set of axes that stay at the release point, which reads more directly than the helper names.

The offsets are different: I keep them as literal numbers. They are nearly symmetrical between right and left, but not quite. In pose 20, weapon 1 sits at -3 while weapon 3 sits at -5, and in pose 28 the same two weapons have -5 and -3. Deriving the left rows from the right ones would move sprites by a pixel or two, and I have no reason to believe those differences are mistakes.

The declared types of the tables must not change. Tests read the release rows through `release_flash_rows()` as `ReleaseFlashRow` values, and `full_charge_rows()` hands out `FullChargeRow`. So the compact pose table is only the source, and a `constexpr` function expands it into the same 30 rows of 5 cells. Looking up the heading at draw time would also work, but it would leave the accessor without a finished table to return. The expansion happens in a `constexpr` initialiser, so drawing still reads ready cells.

Release pose 15, up and facing right, is a good check because it meets the `A3` irregularity. For weapon 1 the present cell is `rx_ry(A3, 5, 15, -19)`: image `A3`, base 5, both axes at the release point, offset (15, -19). Under the new lines the heading is `k_flash_up`, weapon 1's block for it is `{A3, 1}`, and 1 times the length 5 gives 5. The anchor `k_anchor_xy` sets both release flags, and the offset is copied, so the cell is the same. For weapon 5 in pose 26 the heading is down-left, block 7 of `L2`, and 7 times 6 gives the present base of 42.

On the full-charge side, a player whose frame began in state 7 with fall kind 0 and previous aim 4 matches the row with offset (9, 26) today. The new row reads `k_began_jump_right, k_kind_somersault, k_aimed_down` with the same offset, and those constants are 7, 0 and 4. No two rows can hold at once, so the row order does not affect which one is drawn, but I keep the order exactly. The aim lock and sit zone stay as 0 and 1, since they are plain flags and the column comment already names them.

There is one more gap I can close cheaply. The release table is declared with an explicit size of `k_release_pose_count`, so leaving out a row at the end would silently give a zero-filled one. In the new form such a row would be a flash to the right at offset (0, 0). I let the pose table take its size from its rows and assert at compile time that there are 30 of them, so a missing row stops the build. A row dropped in one place and doubled in another would still pass, so this is a check on the count alone.

The new names live in the file's unnamed namespace, but they could still be ambiguous with a name of the same spelling in `zv` that arrives through a header. I give them distinctive prefixes such as `k_began_`, `k_aimed_` and `k_anchor_` to avoid that. The direction names already used for the muzzle sparks are frame bases of other strips, so the flash headings need names of their own.

A test should pin down the finished cells. It should compare image, base, both release flags and the offset for at least one pose of each heading and all five weapons. Poses 15 and 18 are essential, because they cover up and down for weapon 1, and poses 3, 21 and 29 cover different anchor combinations. For the full-charge table, checking that the first matching row for a few states still gives the present offset is enough. Existing checks on the number of rows should hold without change.

@@ -114,49 +114,60 @@
 
 // ---- Full-charge spark ------------------------------------------------------------------------
 
+// The state the frame's update began in: what the player was doing and the side it faced.
+constexpr int k_began_stand_right = 1, k_began_stand_left = 2, k_began_run_right = 3,
+              k_began_run_left = 4, k_began_crouch_right = 5, k_began_crouch_left = 6,
+              k_began_jump_right = 7, k_began_jump_left = 8, k_began_shotup_right = 9,
+              k_began_shotup_left = 10, k_began_water_right = 11, k_began_water_left = 12;
+
+// The airborne kinds (fall_kind), the aims (prev_aim) and the swimming poses (prev_step in water).
+constexpr int k_kind_somersault = 0, k_kind_plain_fall = 1;
+constexpr int k_aimed_fwd = 0, k_aimed_up_fwd = 1, k_aimed_dn_fwd = 2, k_aimed_up = 3, k_aimed_down = 4;
+constexpr int k_swim_up = 1, k_swim_up_fwd = 2, k_swim_fwd = 3;
+
 // Columns: the state the frame's update began in; fall_kind, prev_aim, prev_step, aim_lock,
 // sit_zone (k_any: not tested); the offset from the player. The first row that holds is drawn.
 constexpr FullChargeRow full_charge_table[] = {
-    {1, _, _, _, _, _, 26, 11},
-    {2, _, _, _, _, _, -6, 11},
-    {3, _, 0, _, _, _, 26, 11},
-    {3, _, 1, _, _, _, 21, -6},
-    {3, _, 2, _, _, _, 22, 20},
-    {4, _, 0, _, _, _, -6, 11},
-    {4, _, 1, _, _, _, -1, -6},
-    {4, _, 2, _, _, _, -3, 20},
-    {5, _, _, _, 0, 0, 30, 25},
-    {5, _, _, _, 0, 1, 26, 19},
-    {5, _, _, _, 1, _, 8, 26},
-    {6, _, _, _, 0, 0, -10, 25},
-    {6, _, _, _, 0, 1, -6, 19},
-    {6, _, _, _, 1, _, 11, 26},
-    {7, 1, 0, _, _, _, 26, 11},
-    {7, 1, 1, _, _, _, 21, -6},
-    {7, 1, 2, _, _, _, 21, 20},
-    {7, 1, 3, _, _, _, 15, -12},
-    {7, 0, 0, _, _, _, 15, 17},
-    {7, 0, 1, _, _, _, 14, 10},
-    {7, 0, 2, _, _, _, 14, 23},
-    {7, 0, 3, _, _, _, 9, 9},
-    {7, 0, 4, _, _, _, 9, 26},
-    {8, 1, 0, _, _, _, -6, 11},
-    {8, 1, 1, _, _, _, -1, -6},
-    {8, 1, 2, _, _, _, -1, 20},
-    {8, 1, 3, _, _, _, 4, -12},
-    {8, 0, 0, _, _, _, 1, 17},
-    {8, 0, 1, _, _, _, 1, 10},
-    {8, 0, 2, _, _, _, 1, 23},
-    {8, 0, 3, _, _, _, 9, 9},
-    {8, 0, 4, _, _, _, 9, 26},
-    {9, _, _, _, _, _, 15, -12},
-    {10, _, _, _, _, _, 4, -12},
-    {11, _, _, 1, _, _, 15, -12},
-    {11, _, _, 2, _, _, 21, -4},
-    {11, _, _, 3, _, _, 26, 11},
-    {12, _, _, 1, _, _, 4, -12},
-    {12, _, _, 2, _, _, -1, -4},
-    {12, _, _, 3, _, _, -6, 11},
+    {k_began_stand_right, _, _, _, _, _, 26, 11},
+    {k_began_stand_left, _, _, _, _, _, -6, 11},
+    {k_began_run_right, _, k_aimed_fwd, _, _, _, 26, 11},
+    {k_began_run_right, _, k_aimed_up_fwd, _, _, _, 21, -6},
+    {k_began_run_right, _, k_aimed_dn_fwd, _, _, _, 22, 20},
+    {k_began_run_left, _, k_aimed_fwd, _, _, _, -6, 11},
+    {k_began_run_left, _, k_aimed_up_fwd, _, _, _, -1, -6},
+    {k_began_run_left, _, k_aimed_dn_fwd, _, _, _, -3, 20},
+    {k_began_crouch_right, _, _, _, 0, 0, 30, 25},
+    {k_began_crouch_right, _, _, _, 0, 1, 26, 19},
+    {k_began_crouch_right, _, _, _, 1, _, 8, 26},
+    {k_began_crouch_left, _, _, _, 0, 0, -10, 25},
+    {k_began_crouch_left, _, _, _, 0, 1, -6, 19},
+    {k_began_crouch_left, _, _, _, 1, _, 11, 26},
+    {k_began_jump_right, k_kind_plain_fall, k_aimed_fwd, _, _, _, 26, 11},
+    {k_began_jump_right, k_kind_plain_fall, k_aimed_up_fwd, _, _, _, 21, -6},
+    {k_began_jump_right, k_kind_plain_fall, k_aimed_dn_fwd, _, _, _, 21, 20},
+    {k_began_jump_right, k_kind_plain_fall, k_aimed_up, _, _, _, 15, -12},
+    {k_began_jump_right, k_kind_somersault, k_aimed_fwd, _, _, _, 15, 17},
+    {k_began_jump_right, k_kind_somersault, k_aimed_up_fwd, _, _, _, 14, 10},
+    {k_began_jump_right, k_kind_somersault, k_aimed_dn_fwd, _, _, _, 14, 23},
+    {k_began_jump_right, k_kind_somersault, k_aimed_up, _, _, _, 9, 9},
+    {k_began_jump_right, k_kind_somersault, k_aimed_down, _, _, _, 9, 26},
+    {k_began_jump_left, k_kind_plain_fall, k_aimed_fwd, _, _, _, -6, 11},
+    {k_began_jump_left, k_kind_plain_fall, k_aimed_up_fwd, _, _, _, -1, -6},
+    {k_began_jump_left, k_kind_plain_fall, k_aimed_dn_fwd, _, _, _, -1, 20},
+    {k_began_jump_left, k_kind_plain_fall, k_aimed_up, _, _, _, 4, -12},
+    {k_began_jump_left, k_kind_somersault, k_aimed_fwd, _, _, _, 1, 17},
+    {k_began_jump_left, k_kind_somersault, k_aimed_up_fwd, _, _, _, 1, 10},
+    {k_began_jump_left, k_kind_somersault, k_aimed_dn_fwd, _, _, _, 1, 23},
+    {k_began_jump_left, k_kind_somersault, k_aimed_up, _, _, _, 9, 9},
+    {k_began_jump_left, k_kind_somersault, k_aimed_down, _, _, _, 9, 26},
+    {k_began_shotup_right, _, _, _, _, _, 15, -12},
+    {k_began_shotup_left, _, _, _, _, _, 4, -12},
+    {k_began_water_right, _, _, k_swim_up, _, _, 15, -12},
+    {k_began_water_right, _, _, k_swim_up_fwd, _, _, 21, -4},
+    {k_began_water_right, _, _, k_swim_fwd, _, _, 26, 11},
+    {k_began_water_left, _, _, k_swim_up, _, _, 4, -12},
+    {k_began_water_left, _, _, k_swim_up_fwd, _, _, -1, -4},
+    {k_began_water_left, _, _, k_swim_fwd, _, _, -6, 11},
 };
 
 bool full_charge_row_holds(const FullChargeRow& row, const c_player& p) {
@@ -187,58 +198,111 @@
     &img_s_spark4, &img_f_spark,  &img_f_spark2, &img_f_spark3,          &img_l_spark2,
 };
 
-// A cell at the live position (x, y), at the release point (rx, ry), or mixed.
-constexpr ReleaseFlashCell xy(int image, int base, int dx, int dy) { return {image, base, false, false, dx, dy}; }
-constexpr ReleaseFlashCell x_ry(int image, int base, int dx, int dy) { return {image, base, false, true, dx, dy}; }
-constexpr ReleaseFlashCell rx_ry(int image, int base, int dx, int dy) { return {image, base, true, true, dx, dy}; }
-constexpr ReleaseFlashCell rx_y(int image, int base, int dx, int dy) { return {image, base, true, false, dx, dy}; }
-
-// Row p - 1 is release pose p; the columns are weapons 1 to 5. Some flashes stay at the release
-// point on one axis or both (mostly weapon 1's), the rest follow the player.
-constexpr ReleaseFlashRow release_flash_table[k_release_pose_count] = {
+// Frames of each weapon's release flash (the counter advances every second update). An image
+// holds one block of that many frames for each heading it shows.
+constexpr std::array<int, k_flash_weapons> release_flash_lengths = {5, 6, 8, 8, 6};
+
+// Where a release flash points.
+enum FlashHeading {
+    k_flash_right, k_flash_left, k_flash_up, k_flash_down,
+    k_flash_up_right, k_flash_up_left, k_flash_dn_right, k_flash_dn_left,
+    k_flash_heading_count
+};
+
+// The image that shows a heading, and the heading's block in it.
+struct FlashBlock {
+    int image;
+    int block;
+};
+
+// Row w - 1 is weapon w; the columns are the headings in the order of FlashHeading. Weapon 1's
+// vertical strip keeps down before up; weapon 2 shows the same flash whatever the heading.
+constexpr FlashBlock flash_blocks[k_flash_weapons][k_flash_heading_count] = {
+    {{A2, 0}, {A2, 1}, {A3, 1}, {A3, 0}, {A4, 0}, {A4, 1}, {A4, 2}, {A4, 3}},
+    {{E13, 0}, {E13, 0}, {E13, 0}, {E13, 0}, {E13, 0}, {E13, 0}, {E13, 0}, {E13, 0}},
+    {{S2, 0}, {S2, 1}, {S3, 0}, {S3, 1}, {S4, 0}, {S4, 1}, {S4, 2}, {S4, 3}},
+    {{F1, 0}, {F1, 1}, {F2, 0}, {F2, 1}, {F3, 0}, {F3, 1}, {F3, 2}, {F3, 3}},
+    {{L2, 0}, {L2, 1}, {L2, 2}, {L2, 3}, {L2, 4}, {L2, 5}, {L2, 6}, {L2, 7}},
+};
+
+// The axes on which a flash stays at the release point; on the others it follows the player.
+constexpr int k_anchor_none = 0, k_anchor_x = 1, k_anchor_y = 2, k_anchor_xy = k_anchor_x | k_anchor_y;
+
+struct FlashOffset {
+    int dx, dy;
+};
+
+// The flashes of one release pose: the heading, the anchors of weapons 1 and 2 (the flashes of the
+// other weapons always follow the player) and the offsets of weapons 1 to 5.
+struct ReleaseFlashPose {
+    FlashHeading heading;
+    int anchor_1, anchor_2;
+    FlashOffset offset[k_flash_weapons];
+};
+
+// Row p - 1 is release pose p.
+constexpr ReleaseFlashPose release_flash_poses[] = {
     // 1, 2: standing right, left
-    {xy(A2, 0, 32, 11), xy(E13, 0, 26, 11), xy(S2, 0, 32, 11), xy(F1, 0, 34, 11), xy(L2, 0, 37, 11)},
-    {xy(A2, 5, -14, 11), xy(E13, 0, -6, 11), xy(S2, 8, -14, 11), xy(F1, 8, -16, 11), xy(L2, 6, -18, 11)},
+    {k_flash_right, k_anchor_none, k_anchor_none, {{32, 11}, {26, 11}, {32, 11}, {34, 11}, {37, 11}}},
+    {k_flash_left, k_anchor_none, k_anchor_none, {{-14, 11}, {-6, 11}, {-14, 11}, {-16, 11}, {-18, 11}}},
     // 3, 4: running forward
-    {x_ry(A2, 0, 32, 11), xy(E13, 0, 26, 11), xy(S2, 0, 32, 11), xy(F1, 0, 34, 11), xy(L2, 0, 37, 11)},
-    {x_ry(A2, 5, -14, 11), xy(E13, 0, -6, 11), xy(S2, 8, -14, 11), xy(F1, 8, -16, 11), xy(L2, 6, -18, 11)},
+    {k_flash_right, k_anchor_y, k_anchor_none, {{32, 11}, {26, 11}, {32, 11}, {34, 11}, {37, 11}}},
+    {k_flash_left, k_anchor_y, k_anchor_none, {{-14, 11}, {-6, 11}, {-14, 11}, {-16, 11}, {-18, 11}}},
     // 5: lying right; 6: seated right; 7: lying left; 8: seated left
-    {xy(A2, 0, 36, 25), xy(E13, 0, 30, 25), xy(S2, 0, 36, 25), xy(F1, 0, 38, 25), xy(L2, 0, 41, 25)},
-    {xy(A2, 0, 32, 19), xy(E13, 0, 26, 19), xy(S2, 0, 32, 19), xy(F1, 0, 34, 19), xy(L2, 0, 37, 19)},
-    {xy(A2, 5, -18, 25), xy(E13, 0, -10, 25), xy(S2, 8, -18, 25), xy(F1, 8, -20, 25), xy(L2, 6, -22, 25)},
-    {xy(A2, 5, -14, 19), xy(E13, 0, -6, 19), xy(S2, 8, -14, 19), xy(F1, 8, -16, 19), xy(L2, 6, -18, 19)},
+    {k_flash_right, k_anchor_none, k_anchor_none, {{36, 25}, {30, 25}, {36, 25}, {38, 25}, {41, 25}}},
+    {k_flash_right, k_anchor_none, k_anchor_none, {{32, 19}, {26, 19}, {32, 19}, {34, 19}, {37, 19}}},
+    {k_flash_left, k_anchor_none, k_anchor_none, {{-18, 25}, {-10, 25}, {-18, 25}, {-20, 25}, {-22, 25}}},
+    {k_flash_left, k_anchor_none, k_anchor_none, {{-14, 19}, {-6, 19}, {-14, 19}, {-16, 19}, {-18, 19}}},
     // 9: falling forward right; 10: somersault forward right; 11, 12: the same left
-    {x_ry(A2, 0, 32, 11), x_ry(E13, 0, 26, 11), xy(S2, 0, 32, 11), xy(F1, 0, 34, 11), xy(L2, 0, 37, 11)},
-    {x_ry(A2, 0, 25, 16), x_ry(E13, 0, 15, 17), xy(S2, 0, 25, 16), xy(F1, 0, 27, 16), xy(L2, 0, 32, 16)},
-    {x_ry(A2, 5, -14, 11), x_ry(E13, 0, -6, 11), xy(S2, 8, -14, 11), xy(F1, 8, -16, 11), xy(L2, 6, -18, 11)},
-    {x_ry(A2, 5, -8, 16), x_ry(E13, 0, 1, 17), xy(S2, 8, -8, 16), xy(F1, 8, -10, 16), xy(L2, 6, -12, 16)},
+    {k_flash_right, k_anchor_y, k_anchor_y, {{32, 11}, {26, 11}, {32, 11}, {34, 11}, {37, 11}}},
+    {k_flash_right, k_anchor_y, k_anchor_y, {{25, 16}, {15, 17}, {25, 16}, {27, 16}, {32, 16}}},
+    {k_flash_left, k_anchor_y, k_anchor_y, {{-14, 11}, {-6, 11}, {-14, 11}, {-16, 11}, {-18, 11}}},
+    {k_flash_left, k_anchor_y, k_anchor_y, {{-8, 16}, {1, 17}, {-8, 16}, {-10, 16}, {-12, 16}}},
     // 13, 14: in water forward
-    {xy(A2, 0, 33, 11), xy(E13, 0, 26, 11), xy(S2, 0, 33, 11), xy(F1, 0, 35, 11), xy(L2, 0, 37, 11)},
-    {xy(A2, 5, -15, 11), xy(E13, 0, -6, 11), xy(S2, 8, -15, 11), xy(F1, 8, -17, 11), xy(L2, 6, -18, 11)},
+    {k_flash_right, k_anchor_none, k_anchor_none, {{33, 11}, {26, 11}, {33, 11}, {35, 11}, {37, 11}}},
+    {k_flash_left, k_anchor_none, k_anchor_none, {{-15, 11}, {-6, 11}, {-15, 11}, {-17, 11}, {-18, 11}}},
     // 15, 16: up, right and left; 17: somersault up; 18: somersault down
-    {rx_ry(A3, 5, 15, -19), x_ry(E13, 0, 15, -12), xy(S3, 0, 15, -22), xy(F2, 0, 15, -21), xy(L2, 12, 15, -24)},
-    {rx_ry(A3, 5, 4, -19), x_ry(E13, 0, 4, -12), xy(S3, 0, 4, -22), xy(F2, 0, 4, -21), xy(L2, 12, 4, -24)},
-    {rx_ry(A3, 5, 10, 0), x_ry(E13, 0, 9, 9), xy(S3, 0, 10, 0), xy(F2, 0, 9, -1), xy(L2, 12, 9, -3)},
-    {rx_y(A3, 0, 9, 35), x_ry(E13, 0, 9, 26), xy(S3, 8, 9, 35), xy(F2, 8, 9, 38), xy(L2, 18, 9, 40)},
+    {k_flash_up, k_anchor_xy, k_anchor_y, {{15, -19}, {15, -12}, {15, -22}, {15, -21}, {15, -24}}},
+    {k_flash_up, k_anchor_xy, k_anchor_y, {{4, -19}, {4, -12}, {4, -22}, {4, -21}, {4, -24}}},
+    {k_flash_up, k_anchor_xy, k_anchor_y, {{10, 0}, {9, 9}, {10, 0}, {9, -1}, {9, -3}}},
+    {k_flash_down, k_anchor_x, k_anchor_y, {{9, 35}, {9, 26}, {9, 35}, {9, 38}, {9, 40}}},
     // 19, 20: up-forward; 21, 22: in water up-forward; 23, 24: somersault up-forward
-    {rx_ry(A4, 0, 23, -10), x_ry(E13, 0, 21, -6), xy(S4, 0, 23, -10), xy(F3, 0, 27, -12), xy(L2, 24, 29, -15)},
-    {rx_ry(A4, 5, -3, -10), x_ry(E13, 0, -1, -6), xy(S4, 8, -5, -10), xy(F3, 8, -7, -12), xy(L2, 30, -10, -15)},
-    {rx_y(A4, 0, 26, -9), xy(E13, 0, 21, -4), xy(S4, 0, 26, -9), xy(F3, 0, 29, -12), xy(L2, 24, 30, -15)},
-    {rx_y(A4, 5, -7, -9), xy(E13, 0, -1, -4), xy(S4, 8, -7, -9), xy(F3, 8, -10, -12), xy(L2, 30, -11, -15)},
-    {rx_ry(A4, 0, 19, 5), x_ry(E13, 0, 14, 10), xy(S4, 0, 19, 5), xy(F3, 0, 23, 3), xy(L2, 24, 24, 1)},
-    {rx_ry(A4, 5, -4, 5), x_ry(E13, 0, 1, 10), xy(S4, 8, -3, 5), xy(F3, 8, -6, 3), xy(L2, 30, -7, 1)},
+    {k_flash_up_right, k_anchor_xy, k_anchor_y, {{23, -10}, {21, -6}, {23, -10}, {27, -12}, {29, -15}}},
+    {k_flash_up_left, k_anchor_xy, k_anchor_y, {{-3, -10}, {-1, -6}, {-5, -10}, {-7, -12}, {-10, -15}}},
+    {k_flash_up_right, k_anchor_x, k_anchor_none, {{26, -9}, {21, -4}, {26, -9}, {29, -12}, {30, -15}}},
+    {k_flash_up_left, k_anchor_x, k_anchor_none, {{-7, -9}, {-1, -4}, {-7, -9}, {-10, -12}, {-11, -15}}},
+    {k_flash_up_right, k_anchor_xy, k_anchor_y, {{19, 5}, {14, 10}, {19, 5}, {23, 3}, {24, 1}}},
+    {k_flash_up_left, k_anchor_xy, k_anchor_y, {{-4, 5}, {1, 10}, {-3, 5}, {-6, 3}, {-7, 1}}},
     // 25, 26: down-forward; 27, 28: somersault down-forward
-    {rx_ry(A4, 10, 25, 23), x_ry(E13, 0, 21, 20), xy(S4, 16, 25, 23), xy(F3, 16, 29, 26), xy(L2, 36, 32, 30)},
-    {rx_ry(A4, 15, -6, 23), x_ry(E13, 0, -1, 20), xy(S4, 24, -6, 23), xy(F3, 24, -9, 26), xy(L2, 42, -13, 30)},
-    {rx_ry(A4, 10, 20, 28), x_ry(E13, 0, 14, 23), xy(S4, 16, 19, 28), xy(F3, 16, 23, 30), xy(L2, 36, 25, 34)},
-    {rx_ry(A4, 15, -5, 28), x_ry(E13, 0, 1, 23), xy(S4, 24, -3, 28), xy(F3, 24, -6, 30), xy(L2, 42, -8, 34)},
+    {k_flash_dn_right, k_anchor_xy, k_anchor_y, {{25, 23}, {21, 20}, {25, 23}, {29, 26}, {32, 30}}},
+    {k_flash_dn_left, k_anchor_xy, k_anchor_y, {{-6, 23}, {-1, 20}, {-6, 23}, {-9, 26}, {-13, 30}}},
+    {k_flash_dn_right, k_anchor_xy, k_anchor_y, {{20, 28}, {14, 23}, {19, 28}, {23, 30}, {25, 34}}},
+    {k_flash_dn_left, k_anchor_xy, k_anchor_y, {{-5, 28}, {1, 23}, {-3, 28}, {-6, 30}, {-8, 34}}},
     // 29, 30: locked crouch, right and left
-    {rx_y(A3, 0, 8, 35), x_ry(E13, 0, 8, 26), xy(S3, 8, 8, 35), xy(F2, 8, 8, 38), xy(L2, 18, 8, 40)},
-    {rx_y(A3, 0, 11, 35), x_ry(E13, 0, 11, 26), xy(S3, 8, 11, 35), xy(F2, 8, 11, 38), xy(L2, 18, 11, 40)},
-};
-
-// Frames of each weapon's release flash (the counter advances every second update).
-constexpr std::array<int, 5> release_flash_lengths = {5, 6, 8, 8, 6};
+    {k_flash_down, k_anchor_x, k_anchor_y, {{8, 35}, {8, 26}, {8, 35}, {8, 38}, {8, 40}}},
+    {k_flash_down, k_anchor_x, k_anchor_y, {{11, 35}, {11, 26}, {11, 35}, {11, 38}, {11, 40}}},
+};
+static_assert(std::size(release_flash_poses) == static_cast<size_t>(k_release_pose_count));
+
+// The cell of a pose for a weapon column (weapon - 1).
+constexpr ReleaseFlashCell release_flash_cell(const ReleaseFlashPose& pose, size_t column) {
+    const FlashBlock& shown = flash_blocks[column][pose.heading];
+    const int anchor = column == 0 ? pose.anchor_1 : column == 1 ? pose.anchor_2 : k_anchor_none;
+    const FlashOffset& offset = pose.offset[column];
+    return {shown.image, shown.block * release_flash_lengths[column], (anchor & k_anchor_x) != 0,
+            (anchor & k_anchor_y) != 0, offset.dx, offset.dy};
+}
+
+constexpr std::array<ReleaseFlashRow, k_release_pose_count> build_release_flash_table() {
+    std::array<ReleaseFlashRow, k_release_pose_count> table{};
+    for (size_t pose = 0; pose < table.size(); ++pose)
+        for (size_t column = 0; column < table[pose].size(); ++column)
+            table[pose][column] = release_flash_cell(release_flash_poses[pose], column);
+    return table;
+}
+
+// Row p - 1 is release pose p; the columns are weapons 1 to 5.
+constexpr std::array<ReleaseFlashRow, k_release_pose_count> release_flash_table = build_release_flash_table();
 
 // The flash of the last release for a weapon column, with (x, y) the live position.
 void draw_release_flash(const c_player& p, int weapon, float x, float y) {
